The start-up benchmark always measures the same amount: nine starts per program, three rounds with many recipients, and 20,000 recipients in 200 folders. Nobody can run a quick check, take more samples on a noisy machine or see how start-up scales with the recipient count without rebuilding it.

Accept `--rounds`, `--recipient-rounds`, `--folders` and `--per-folder`, each followed by a count. The output names should carry the recipient count actually used. Unusable arguments should give a usage message and exit code 2 before anything is measured. Without arguments, the measurements and output names must stay as they are.

The amount of work is fixed in `main`, which takes no parameters. The comparison with the minimal windows runs a loop of 9 rounds, the recipients comparison runs a loop of 3, and the many recipients come from `StageRecipients(200, 100)`. Anything typed after the program name is silently ignored, so someone who wants a short run gets the full one without being told.

The recipient count is also repeated in places that have to agree with each other. It is the product of the two arguments of `StageRecipients`, the literal in `found != 20000`, and part of three output names: `quillard_startup_ms_20000_recipients`, `bare_listing_ms_20000` and `startup_ratio_20000_recipients`. `RemoveRecipients(200)` repeats the folder count as well. Changing the size by hand means finding all of these, and a missed one either leaves registry keys behind or prints a figure under a wrong name.

I therefore want the four numbers in one small `Options` struct whose defaults are today's values: 9, 3, 200 and 100. The recipient count becomes a product computed from two of them, so it cannot drift away from what is staged. In `main` I keep it in a local `recipients`, which feeds both the check on `found` and the output names.

I considered a single `--recipients` option instead of folders and recipients per folder. It would need a rule for dividing the total among folders, and a total that does not divide evenly would need a partly filled folder. `StageRecipients` already takes exactly the two numbers, and how start-up depends on the number of folders is a question of its own, so exposing both is simpler and more useful. Positional arguments would be shorter to type, but four bare integers in a row are easy to mix up.

The two round counts stay separate as well. The first loop starts three programs per round, while the second starts the console twice and stages and removes the recipients around each start. The second loop probably costs much more per round, because the default creates 20,000 registry keys each time. Someone who raises `--rounds` to steady the plain comparison should not have to pay for that too.

Each value has to be a whole number from 1 up to a limit. The lower bound matters: with zero rounds the vectors passed to `Median` would be empty, and `Median` most likely indexes into its vector without checking for that. The upper bounds are 99 for the rounds and 1000 for the folders and for the recipients per folder, so the product is at most 1,000,000 and fits an `int` easily. `strtol` saturates on overflow, so an absurdly long number also exceeds the limit and is refused. Checking the end pointer refuses text such as `5x`, which would otherwise be read as 5.

One combination passes those individual limits and is still wrong. The few recipients are always 2, and their figure is printed as `quillard_startup_ms_2_recipients`. With `--folders 1 --per-folder 2` the many recipients would number 2 as well, so the same name would appear twice with different values, and the ratio would compare a case with itself. I refuse any product of 2 or less once all pairs are read. This check has to come after the loop, because one option alone does not determine the product.

Take `--folders 50 --per-folder 20` as an example. Today the program ignores both options, stages 200 folders of 100, expects `found` to be 20000 and prints `quillard_startup_ms_20000_recipients`. With the options read, it stages 50 folders of 20, expects 1000 and prints `quillard_startup_ms_1000_recipients`, `bare_listing_ms_1000` and `startup_ratio_1000_recipients`. All the removals of the many recipients use 50 too, so they cover exactly the folders that were created.

Take `--rounds 0` as a second example. Today it has no effect and the run proceeds with 9 rounds. Afterwards the program writes `bad argument: --rounds` and the usage line to stderr and returns 2. An unknown option, or a known one with no count after it, ends the same way. The value 2 keeps a usage mistake apart from the existing result, which is 1 when one of the medians is not positive.

Parsing has to be the first thing `main` does. The warm-up starts open windows, and the later part writes recipients to the user's registry, so neither should happen for a command line that is going to be refused. Error texts go to stderr, as the existing message about the bare listing does, which leaves stdout with only its "name: value" lines for whatever reads them.

Without arguments the defaults reproduce the present counts, and formatting 20000 with `%d` gives the same digits that stand in the names now, so a script that picks figures by name keeps working. An even number of rounds is allowed. How `Median` treats an even count still has to be checked, but I would not forbid such counts for that, since an odd number remains the default. The top comment describes the default sizes and remains right for them, so it only needs a pointer to what the command line can change.

A test should pin down the command line rather than the timings, which vary by machine. It should cover that a run without arguments still prints the names with 20000, that 50 folders of 20 give names with 1000, and that 0, 100 rounds, `5x`, a missing count, an unknown option and a product of 2 each return 2 with nothing on stdout. After a run with a custom folder count, it is also worth checking that no `KesBench` folders remain in the registry.

@@ -2,6 +2,7 @@
 // one-window program measured the same way in the same run; and with 20,000 recipients (in 200
 // folders) against start-up with 2 plus what any program listing them pays: a bare enumeration
 // of their keys and a bare fill of a drop-down list. Prints "name: value" lines.
+// The command line can change the rounds and the number of recipients, see Options.
 #include "console/form/control_ids.h"
 #include "platform/scoped_win32.h"
 #include "platform/stopwatch_win32.h"
@@ -10,12 +11,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 using kes::MillisecondsNow;
+
+// How much is measured; each can be set on the command line.
+struct Options {
+    int rounds = 9;          // starts of each program without staged recipients
+    int recipientRounds = 3; // starts with few and with many recipients
+    int folders = 200;       // folders the many recipients are in
+    int perFolder = 100;     // recipients in each of them
+    int Recipients() const { return folders * perFolder; }
+};
+
+// A whole number from 1 to limit with nothing after it.
+bool ParseCount(const char* text, int limit, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > limit)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Reads pairs of an option and its count; false, with the reason on stderr, when one is unusable.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    struct Known {
+        const char* name;
+        int limit;
+        int* value;
+    };
+    const Known known[] = {{"--rounds", 99, &options.rounds},
+                           {"--recipient-rounds", 99, &options.recipientRounds},
+                           {"--folders", 1000, &options.folders},
+                           {"--per-folder", 1000, &options.perFolder}};
+    for (int i = 1; i < argc; i += 2) {
+        bool read = false;
+        for (const Known& k : known)
+            if (i + 1 < argc && std::strcmp(argv[i], k.name) == 0)
+                read = ParseCount(argv[i + 1], k.limit, *k.value);
+        if (!read) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    // The few recipients are 2: as many again would print the same name twice.
+    if (options.Recipients() <= 2) {
+        std::fprintf(stderr, "more than 2 recipients are needed\n");
+        return false;
+    }
+    return true;
+}
 
 std::wstring Sibling(const wchar_t* rel) {
     wchar_t self[MAX_PATH];
@@ -127,7 +178,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds 1-99] [--recipient-rounds 1-99] "
+                             "[--folders 1-1000] [--per-folder 1-1000]\n",
+                     argv[0]);
+        return 2;
+    }
     // Stripped, as shipped.
     const std::wstring quillard = Sibling(L"shipped\\Quillard.exe");
     const std::wstring minimal = Sibling(L"shipped\\minimal_window.exe");
@@ -135,7 +193,7 @@
     std::vector<double> q, m, m6;
     StartOnce(quillard, KES_FORM_CLASS, L"Quillard"); // warm the file cache
     StartOnce(minimal, L"KesMinimalWindow", L"Minimal");
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         q.push_back(StartOnce(quillard, KES_FORM_CLASS, L"Quillard"));
         m.push_back(StartOnce(minimal, L"KesMinimalWindow", L"Minimal"));
         m6.push_back(StartOnce(minimal6, L"KesMinimalWindow", L"Minimal"));
@@ -151,25 +209,27 @@
     std::printf("startup_ratio_vs_v6: %.2f\n", m6m > 0 ? qm / m6m : 0.0);
 
     // Many recipients against few, alternating so that both see the same machine.
+    const int recipients = options.Recipients();
     std::vector<double> few, many;
-    StageRecipients(200, 100);
+    StageRecipients(options.folders, options.perFolder);
     size_t found = 0;
     const double bare = BareListingMs(found);
-    RemoveRecipients(200);
-    for (int round = 0; round < 3; ++round) {
+    RemoveRecipients(options.folders);
+    for (int round = 0; round < options.recipientRounds; ++round) {
         StageRecipients(1, 2);
         few.push_back(StartOnce(quillard, KES_FORM_CLASS, L"Quillard"));
         RemoveRecipients(1);
-        StageRecipients(200, 100);
+        StageRecipients(options.folders, options.perFolder);
         many.push_back(StartOnce(quillard, KES_FORM_CLASS, L"Quillard"));
-        RemoveRecipients(200);
+        RemoveRecipients(options.folders);
     }
     const double fm = Median(few), mn = Median(many);
-    if (found != 20000)
+    if (found != static_cast<size_t>(recipients))
         std::fprintf(stderr, "the bare listing found %zu recipients\n", found);
     std::printf("quillard_startup_ms_2_recipients: %.1f\n", fm);
-    std::printf("quillard_startup_ms_20000_recipients: %.1f\n", mn);
-    std::printf("bare_listing_ms_20000: %.1f\n", bare);
-    std::printf("startup_ratio_20000_recipients: %.2f\n", fm > 0 ? mn / (fm + bare) : 0.0);
+    std::printf("quillard_startup_ms_%d_recipients: %.1f\n", recipients, mn);
+    std::printf("bare_listing_ms_%d: %.1f\n", recipients, bare);
+    std::printf("startup_ratio_%d_recipients: %.2f\n", recipients,
+                fm > 0 ? mn / (fm + bare) : 0.0);
     return qm > 0 && mm > 0 && fm > 0 && mn > 0 ? 0 : 1;
 }
